Zoom, pan and pixel stepping go wrong once a device-pixel distance no longer fits an int. With a picture 70,000,000 pixels wide, zooming to 32 at its right end throws the view back to the left edge, because the offset wraps. A step or a pan-to-show with very large numbers can also go the wrong way.

Such pictures should keep the pixel under the anchor and stay reachable to their last column. A lower maximum zoom is acceptable for them. Long steps should stop at the picture's edge. Pictures of up to 67,108,863 pixels a side must behave as today.

The geometry already does most of its arithmetic in `std::int64_t`, so somebody has thought about size. The weak point is the end of each calculation. The stored offsets are ints, and several results are cast to int before anything has limited them. A value outside the int range then wraps, and the limiting that follows works on a meaningless number.

`SetZoom` shows this most clearly. It computes `anchor.x - FloorDiv(...)` in 64 bits, casts the result to int, stores it in `offsetX_` and only then calls `Clamp()`. Take a picture 70,000,000 pixels wide in a pane 1000 wide, at zoom 1 and panned to the right end, so `offsetX_` is -69,999,000. The pointer is at 999, over column 69,999,999, and the requested zoom is 32.

The distance from the picture's corner is 69,999,999, which becomes 2,239,999,968 at zoom 32. The new offset should therefore be -2,239,998,969. The cast turns that into 2,054,968,327, and `ClampAxis` pulls this positive value down to 0. The pane now shows the left edge, and the pointer is over column 31 instead of the last column.

Moving the clamp in front of the cast is not enough here. The lower bound in `ClampAxis` is `viewport - content`, which is -2,239,999,000 for this picture. That bound is itself outside the int range, so a correctly clamped offset would still wrap when it is returned. An int offset simply cannot describe the right end of this picture at zoom 32.

That leaves two real choices: widen the offsets, or keep the zoom low enough that they fit. Widening would change `PixelPoint` and the class members, and everything that paints from `Offset()` would have to follow. Limiting the zoom stays inside this file. The requested zoom is already clamped to a range, so callers must already accept getting less than they asked for. I choose the limit: `ZoomLimit` returns the smaller of `kMaxZoom` and the largest int divided by the picture's longer side.

For 70,000,000 columns the limit is 30, and the magnified picture is 2,100,000,000 device pixels wide. In the same example the distance becomes 2,099,999,970 and the offset -2,099,998,971. The lower bound is now -2,099,999,000, so the offset passes through unchanged. The pointer stays over column 69,999,999. For sides of up to 67,108,863 pixels the limit is still 32, so ordinary pictures see no difference. The longer side is taken as at least 1, which avoids dividing by zero when there is no picture.

`SetZoom` also needs the right order, independently of the picture's size. An anchor is an arbitrary pair of ints, and an anchor far off the pane can push the intermediate offset out of range even for a small picture. I keep `left` and `top` in 64 bits and hand them straight to `ClampAxis`, which already takes a 64-bit offset. With the zoom limit in force, what it returns always fits. The comment about rounding down remains true, since the formula for the distance is unchanged.

`SetPictureSize` is the other way to get a zoom that is too high. When the view is not fitting, it keeps the zoom and only clamps the pan. A zoom of 32 chosen for a small picture would therefore survive the arrival of a 70,000,000-pixel one. If `zoom_` exceeds the new limit, I call `SetZoom(zoom_)`, which lowers it and scales about the pane's centre. In that branch `fitting_` is already false, so the call does not alter it. When the zoom is within the limit, the plain `Clamp()` still runs.

`StepPixel` has a smaller version of the same fault. It adds `from->x + dx` as ints and clamps to the picture afterwards. A caller could reasonably pass the largest int as `dx` to mean "go to the end". From column 9 in a picture 100 wide, that sum overflows, which is undefined behaviour. If it wraps, it becomes negative and the result is column 0. With the sum in 64 bits it is 2,147,483,656, and the clamp gives column 99. The branch without a starting pixel uses the same two 64-bit variables, so a single clamp and cast serves both.

`PanToShow` already computes `left` and `right` in 64 bits and narrows the pan it returns. For a pixel on the picture, the zoom limit makes that safe. The function accepts any pixel, though, for example one read out before a smaller picture arrived. With pixel column 100,000,000, zoom 32, offset 0 and a pane 1000 wide, the pan should be -3,199,999,032, but the cast yields 1,094,968,264, which points the opposite way. There is no picture bound to clamp against in that lambda, so I saturate to the int range. The result is then -2,147,483,648, which at least has the right direction.

The tests should pin the anchored example from the right end, checking that the zoom is 30 and that `PixelAt` still returns column 69,999,999 under the anchor. A picture of 67,108,863 columns should still reach zoom 32, and one of 67,108,864 should stop at 31. Another case should set zoom 32 on a small picture and then switch to the very wide one. Long steps in both directions and a distant pixel for `PanToShow` complete the set. None of these needs real picture data, because the geometry only takes sizes.

The one difference a caller can notice for valid input is that a picture with a side above 67,108,863 pixels stops short of zoom 32. Asking for a higher zoom then leaves it at its limit, just as asking beyond 32 does for other pictures. I consider that a fair price for a view in which every column can be reached. `ZoomLimit` and `Saturate` belong with the other file-local helpers, as nothing outside needs to call them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace velmora::app {
 namespace {
@@ -18,11 +19,28 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// A distance too long for an int becomes the longest one that way, never a wrapped one that
+// points the other way.
+int Saturate(std::int64_t distance) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(distance, kLowest, kHighest));
+}
+
+// The largest zoom, up to kMaxZoom, at which the magnified picture is no longer than an int
+// can say. Offsets are ints, and showing the far end of a picture takes one of about that
+// length. At least 1, whatever the size.
+int ZoomLimit(int pictureWidth, int pictureHeight) {
+  const int longest = std::max({pictureWidth, pictureHeight, 1});
+  return std::min(kMaxZoom, std::numeric_limits<int>::max() / longest);
+}
+
 // A picture no larger than the pane is centred; a larger one may move only as far as it
 // still covers the pane.
 int ClampAxis(std::int64_t offset, int picture, int zoom, int viewport) {
   const std::int64_t content = std::int64_t(picture) * zoom;
   if (content <= viewport) return static_cast<int>(FloorDiv(viewport - content, 2));
+  // The lower bound fits an int because the zoom never exceeds ZoomLimit.
   return static_cast<int>(std::clamp<std::int64_t>(offset, viewport - content, 0));
 }
 
@@ -47,6 +65,9 @@
   pictureHeight_ = std::max(height, 0);
   if (fitting_) {
     Fit();
+  } else if (zoom_ > ZoomLimit(pictureWidth_, pictureHeight_)) {
+    // Too high for the new size: SetZoom lowers it, about the pane's centre.
+    SetZoom(zoom_);
   } else {
     Clamp();
   }
@@ -88,14 +109,16 @@
 void ZoomGeometry::SetZoom(int zoom) { SetZoom(zoom, {viewportWidth_ / 2, viewportHeight_ / 2}); }
 
 void ZoomGeometry::SetZoom(int zoom, PixelPoint anchor) {
-  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  zoom = std::clamp(zoom, kMinZoom, ZoomLimit(pictureWidth_, pictureHeight_));
   fitting_ = false;
   // The anchor lies (anchor - offset) / zoom_ picture pixels from the picture's corner.
   // Rounding that distance down at the new zoom keeps the same picture pixel under it.
-  offsetX_ = static_cast<int>(anchor.x - FloorDiv((std::int64_t(anchor.x) - offsetX_) * zoom, zoom_));
-  offsetY_ = static_cast<int>(anchor.y - FloorDiv((std::int64_t(anchor.y) - offsetY_) * zoom, zoom_));
+  const std::int64_t left = anchor.x - FloorDiv((std::int64_t(anchor.x) - offsetX_) * zoom, zoom_);
+  const std::int64_t top = anchor.y - FloorDiv((std::int64_t(anchor.y) - offsetY_) * zoom, zoom_);
   zoom_ = zoom;
-  Clamp();
+  // Clamped before they become ints: an anchor far off the pane may put them out of range.
+  offsetX_ = ClampAxis(left, pictureWidth_, zoom_, viewportWidth_);
+  offsetY_ = ClampAxis(top, pictureHeight_, zoom_, viewportHeight_);
 }
 
 void ZoomGeometry::PanBy(int dx, int dy) {
@@ -129,24 +152,28 @@
 
 std::optional<PixelPoint> StepPixel(std::optional<PixelPoint> from, int dx, int dy, const ZoomGeometry& geometry) {
   if (geometry.PictureWidth() <= 0 || geometry.PictureHeight() <= 0) return std::nullopt;
-  PixelPoint pixel;
+  // Kept wide until they are on the picture: a long step may leave the range of an int.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
   if (from) {
-    pixel = {from->x + dx, from->y + dy};
+    x = std::int64_t(from->x) + dx;
+    y = std::int64_t(from->y) + dy;
   } else {
     // The centre of the pane, in picture pixels; the picture may not reach it.
     const std::int64_t zoom = geometry.Zoom();
-    pixel = {static_cast<int>(FloorDiv(geometry.ViewportWidth() / 2 - geometry.Offset().x, zoom)),
-             static_cast<int>(FloorDiv(geometry.ViewportHeight() / 2 - geometry.Offset().y, zoom))};
+    x = FloorDiv(std::int64_t(geometry.ViewportWidth() / 2) - geometry.Offset().x, zoom);
+    y = FloorDiv(std::int64_t(geometry.ViewportHeight() / 2) - geometry.Offset().y, zoom);
   }
-  return PixelPoint{std::clamp(pixel.x, 0, geometry.PictureWidth() - 1),
-                    std::clamp(pixel.y, 0, geometry.PictureHeight() - 1)};
+  return PixelPoint{static_cast<int>(std::clamp<std::int64_t>(x, 0, geometry.PictureWidth() - 1)),
+                    static_cast<int>(std::clamp<std::int64_t>(y, 0, geometry.PictureHeight() - 1))};
 }
 
 PixelPoint PanToShow(PixelPoint pixel, const ZoomGeometry& geometry) {
   const auto axis = [zoom = std::int64_t(geometry.Zoom())](int at, int offset, int viewport) -> int {
     const std::int64_t left = offset + std::int64_t(at) * zoom, right = left + zoom;
-    if (left < 0) return static_cast<int>(-left);
-    if (right > viewport) return static_cast<int>(std::max<std::int64_t>(viewport - right, -left));
+    // A pixel far off the picture may lie further away than an int can say.
+    if (left < 0) return Saturate(-left);
+    if (right > viewport) return Saturate(std::max<std::int64_t>(viewport - right, -left));
     return 0;
   };
   return {axis(pixel.x, geometry.Offset().x, geometry.ViewportWidth()),
